In the MPRIS tests that read replies asynchronously, a case expecting a refused reply also passes when the player answers with an error or not at all. Such a case should fail and name itself, so that a pass proves a real reply was refused.

Both asynchronous reads in this test start a call, poll with waitUntil until isFinished() holds, and hand call.reply() straight to the parser. The result of waitUntil is ignored, and nobody looks at what kind of message came back. That matters because playerFromReply and stringFromGetReply return an absent value for anything that is not of the right type, and an error message or an empty QDBusMessage is not of the right type either. So "the reply was refused" and "there was no reply" look the same to the comparison.

Take a case whose c.read is std::nullopt, with a player that fails to send its body. The call ends in an error, read() yields std::nullopt, and EXPECT_EQ passes although the parser never sees the wrongly typed body. With the message type checked, the same run compares ErrorMessage with ReplyMessage and fails. A case that expects "vlc" from a Get reply fails today when no answer comes, but it only shows an absent text; it will now also show the D-Bus error message.

Asserting the result of waitUntil alone is not enough. Its default limit is 5000 ms while callTimeoutMs is 2000, so an unanswered call probably finishes with a timeout error first, and waitUntil then returns true. Requiring QDBusMessage::ReplyMessage covers that, an explicit error and a call still open when the polling gives up. I put the wait and the check in one fixture helper, since both reads need them. It has to keep polling, because this thread also serves the player.

The helper does not know which case is running, and for a refused reply the later comparison still passes, so its own message would never print the name. SCOPED_TRACE in both loops attaches the name to either failure, which makes the streamed name redundant. The expectations stay the same. The check relies on RawPlayer sending even an empty or odd body as an ordinary method reply, which fits its description of answering with whatever body the test sets.

@@ -45,11 +45,19 @@
     static std::optional<Mpris::PlayerState> read(const QDBusConnection &client,
                                                   const QString &busName)
     {
-        QDBusPendingCall call = Mpris::readPlayerAsync(client, busName);
+        return Mpris::playerFromReply(busName, answerTo(Mpris::readPlayerAsync(client, busName)));
+    }
+
+    // Waits for a call to finish and checks that the player replied to it. An error or a missing
+    // answer reads as absent too, so unchecked it would pass for a reply that was refused.
+    static QDBusMessage answerTo(const QDBusPendingCall &call)
+    {
         // Polls instead of calling waitForFinished, which would block the thread that has to send
         // the answer.
         waitUntil([&] { return call.isFinished(); });
-        return Mpris::playerFromReply(busName, call.reply());
+        const QDBusMessage reply = call.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        return reply;
     }
 
     // Shared by the tests of the suite, so a player must be gone before the next test registers
@@ -198,7 +206,8 @@
         // Set before the call goes out, because the player answers with the body it holds at that
         // moment.
         player.getAllReply = c.body;
-        EXPECT_EQ(read(client, player.busName()), c.read) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(client, player.busName()), c.read);
     }
 
     // A Get reply counts when it holds a variant with a string inside. The same string without the
@@ -219,9 +228,9 @@
     };
     for (const auto &g : gets) {
         player.getReply = g.body;
-        QDBusPendingCall call = Mpris::desktopEntryAsync(client, player.busName());
-        waitUntil([&] { return call.isFinished(); });
-        EXPECT_EQ(Mpris::stringFromGetReply(call.reply()), g.entry) << g.name;
+        SCOPED_TRACE(g.name);
+        const QDBusMessage reply = answerTo(Mpris::desktopEntryAsync(client, player.busName()));
+        EXPECT_EQ(Mpris::stringFromGetReply(reply), g.entry);
     }
 }
 
